The tooltip tests repeat themselves in how they drive the pointer. Two tests each spell out the same sequence, a mouse move followed by a hand-built tooltip request at the same place, and every mouse move first has to be turned into coordinates by the test that makes it. A new case has to copy this, and coordinates taken before the list is scrolled would silently be wrong. The tests should say only where the pointer goes and whether it rests there, with the event details kept in one place. What is checked must stay the same.

The tests do two things with the pointer: they move it, and they let it rest so that a tip comes up. Moving has a helper, moveTo(), but it takes a QPoint, so most calls to it are written as moveTo(point(where, row)). Resting has no shared helper at all. tooltipIsShownOverTheList() builds a local lambda called ask, which moves and then sends a QHelpEvent to the viewport, while shownTooltipFollowsThePointerAtOnce() writes out the same move and the same QHelpEvent inline, with its own local variable first for the position.

That duplication is the real weakness here. The two copies have to agree on the event type, on the receiver being the viewport, and on the global position being mapped from the same local one. If one of them is adjusted and the other is not, the two tests quietly begin to exercise different things. The explanation of why the request is sent directly, to avoid waiting for the hover delay, also sits only beside the lambda, so a reader of the second test has to work it out.

The QPoint parameter of moveTo() is a smaller awkwardness of the same sort. A position is valid only for the entries and the scroll position at the time it is computed, which is why the file comment describes the order in which a test has to work. With the present signature a test can compute a point, scroll, and then use the stale point. The data-driven test avoids this and carries a comment about it, but nothing in the helper encourages the right order.

I therefore let moveTo() take the Where and the row, and call point() itself immediately before it builds the QMouseEvent. Next to it I add restAt(), also taking a Where and a row, which moves there and then sends the tooltip request. Both tests that need a tip call restAt(), and the lambda and the inline copy go away. The comment about the hover delay moves to restAt(), where it covers both uses.

A smaller alternative is to turn the lambda into a member that still takes a QPoint. That removes the copied event code but leaves point() wrapped around every argument, and it keeps the chance of a stale position. Another option is a flag on moveTo() that also asks for the tip, but a bare true at the call site says little, whereas restAt(Where::Middle, 2) reads as what the user does.

One detail needs care: the request must go to exactly the position the move went to. Today both copies use one QPoint for the two events. If restAt() called point() a second time, it would rely on the move leaving the layout and the scroll position alone. That is probably true, but there is no need to depend on it. So moveTo() returns the position it used, and restAt() passes that value on to the QHelpEvent. Tests that only move the pointer ignore the return value.

Take the first request in tooltipIsShownOverTheList(), with five entries in the model. At present ask(point(Where::Middle, 2)) computes the centre of row 2, sends a MouseMove there and then a QHelpEvent at the same point, and the test expects the tip "3. Track 3.wav". With the new helper, restAt(Where::Middle, 2) calls moveTo(), which computes that same centre, sends the same MouseMove and returns the point for the same QHelpEvent. The expected text is still "3. Track 3.wav".

The case of row 99 of 100 shows the matter of order. Today the argument point(where, row) is evaluated after the scroll bar has been set, so the row lies inside the viewport by then. With moveTo(where, row) the computation happens inside the call, which still comes after the scrolling, so the coordinates are the same. The comment there remains useful, but it should say that moveTo() does the computing. The file comment describes handing a position from point() to moveTo(), which would become false, so it has to change as well.

In shownTooltipFollowsThePointerAtOnce() the distinction between the two helpers matters. Only the first step may ask for a tip. The later steps, to row 3 and then below row 4, have to stay plain moves, because the test claims that a move alone changes the tip from entry 3 to entry 4. Using restAt() there would make the test pass for the wrong reason. With the two names side by side, that difference is easier to see than it is now, with a block of event code ahead of the moves.

No new case is needed, since the behaviour under test is the view's and that does not change. The comparisons and the polling checks in both tip tests keep their conditions, their expected texts and their order. The existing tests also cover the helpers: if restAt() sent no request, the first wait for a visible tip in either test would probably time out, and if moveTo() used a wrong position, the tooltip comparison in the data-driven test would fail.

@@ -1,10 +1,10 @@
 /*
  * Sends made-up mouse moves and tooltip requests to a playlist view and checks both the tooltip
  * property of the list and the tip window Qt shows. For each test and each data row, init() builds
- * a fresh model and view, and cleanup() deletes them. A test first fills the model, then asks
- * point() for a position, because the row rectangles depend on the entries and the scroll
- * position, and hands it to moveTo(). Events go straight to the viewport, so the real mouse
- * pointer plays no part.
+ * a fresh model and view, and cleanup() deletes them. A test first fills the model, then names a
+ * kind of position and a row to moveTo() or restAt(). These have point() work out the coordinates
+ * on the spot, because the row rectangles depend on the entries and the scroll position. Events go
+ * straight to the viewport, so the real mouse pointer plays no part.
  */
 #include "playlist/playlistmodel.h"
 #include "ui/playlistview.h"
@@ -49,7 +49,8 @@
     void shownTooltipFollowsThePointerAtOnce();
 
 private:
-    void moveTo(const QPoint &pos);
+    QPoint moveTo(Where where, int row);
+    void restAt(Where where, int row);
     QPoint point(Where where, int row) const;
 
     PlaylistModel *m_model = nullptr;
@@ -74,12 +75,24 @@
 }
 
 // Delivers a move with no button held. sendEvent() returns only once the event is handled, so the
-// caller can check the tooltip straight away.
-void tst_ListTooltip::moveTo(const QPoint &pos)
+// caller can check the tooltip straight away. Returns the position moved to, in viewport
+// coordinates.
+QPoint tst_ListTooltip::moveTo(Where where, int row)
 {
+    const QPoint pos = point(where, row);
     QMouseEvent move(QEvent::MouseMove, pos, m_list->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(m_list->viewport(), &move);
+    return pos;
+}
+
+// Moves the pointer and lets it rest there: after the move comes the tooltip request Qt makes when
+// the pointer rests, sent directly so that no hover delay is waited for.
+void tst_ListTooltip::restAt(Where where, int row)
+{
+    const QPoint pos = moveTo(where, row);
+    QHelpEvent help(QEvent::ToolTip, pos, m_list->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(m_list->viewport(), &help);
 }
 
 // The result is in viewport coordinates and holds only for the current scroll position. BelowLast
@@ -133,9 +146,9 @@
         m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum());
     // Each move writes the tooltip, also to "".
     m_list->setToolTip(QStringLiteral("left from before"));
-    // The point is worked out after the scrolling: row 99 of 100 lies outside the viewport until
-    // then.
-    moveTo(point(where, row));
+    // moveTo() works the point out, so it comes after the scrolling: row 99 of 100 lies outside the
+    // viewport until then.
+    moveTo(where, row);
     QCOMPARE(m_list->toolTip(), tooltip);
 }
 
@@ -143,19 +156,11 @@
 void tst_ListTooltip::tooltipIsShownOverTheList()
 {
     m_model->append(files(5));
-    const auto ask = [this](const QPoint &pos) {
-        moveTo(pos);
-        // The request Qt makes when the pointer rests, sent directly so that no hover delay is
-        // waited for.
-        QHelpEvent help(QEvent::ToolTip, pos, m_list->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(m_list->viewport(), &help);
-    };
-
-    ask(point(Where::Middle, 2));
+    restAt(Where::Middle, 2);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("3. Track 3.wav"));
 
-    ask(point(Where::BelowLast, 4));
+    restAt(Where::BelowLast, 4);
     // Polled, because Qt may take a tip down a moment after it is told to.
     QTRY_VERIFY(!QToolTip::isVisible());
 }
@@ -164,18 +169,15 @@
 void tst_ListTooltip::shownTooltipFollowsThePointerAtOnce()
 {
     m_model->append(files(5));
-    const QPoint first = point(Where::Middle, 2);
-    moveTo(first);
-    QHelpEvent help(QEvent::ToolTip, first, m_list->viewport()->mapToGlobal(first));
-    QApplication::sendEvent(m_list->viewport(), &help);
+    restAt(Where::Middle, 2);
     QTRY_VERIFY(QToolTip::isVisible());
 
     // No second tooltip request follows, so the move alone has to change the tip from entry 3 to
     // entry 4, and the checks do not wait for it.
-    moveTo(point(Where::Middle, 3));
+    moveTo(Where::Middle, 3);
     QVERIFY(!QToolTip::isVisible() || QToolTip::text() == QStringLiteral("4. Track 4.wav"));
     QCOMPARE(QToolTip::text(), QStringLiteral("4. Track 4.wav"));
-    moveTo(point(Where::BelowLast, 4));
+    moveTo(Where::BelowLast, 4);
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
